A value exactly on its limit should be in tolerance, but it can be judged out when one cell of the row does not fit the exact decimal arithmetic. A lower tolerance written with very many decimals is enough to have the upper limit worked out in double as well, and trailing zeros can do the same. Limits, verdicts and excess then carry rounding errors. Work out each limit exactly whenever its own numbers allow, whatever the other tolerance looks like, so that the verdicts and the reported excess can be trusted. Rows that are already exact must keep their results.

`Side` judges a check in one of two ways. It first asks `ScaleTo` to bring the value, the base and both tolerances to units of `c.Decimals()` decimals. If all four succeed, the comparison runs on integers and is exact. If any one of them fails, the whole check drops to double: both limits become sums of `NumberOf` results, and the value is compared with those sums.

That all-or-nothing condition is the cause of the problem. The upper limit depends only on the value, the base and the upper tolerance, yet a lower tolerance that cannot be expressed in units takes the exact arithmetic away from it. The same holds the other way round. A cell that plays no part in a limit should not decide how precisely that limit is computed.

A concrete row shows the effect. Take NOM 0.7, UTOL 0.1, ACT 0.8 and an LTOL written as -0.10000000000000000000, with twenty decimals. Powers of ten beyond 10^18 do not fit a signed 64-bit integer, so the table must keep that LTOL as a double and `ScaleTo` refuses it. The present lines then compute 0.7 + 0.1 in double, which gives 0.7999999999999999. The value 0.8 is above that, so `Side` returns 1 and the feature is out with an excess of about 1.1e-16, although the value lies exactly on its limit.

With each limit judged by itself, the upper limit sees only 8, 7 and 1 as units of one decimal. The sum is 8, the value is 8, and `SideOf` returns 0. The lower limit still involves the double, comes to about 0.6, and 0.8 is not below it. The verdict becomes in, with an excess of 0.

There is a second way to lose exactness: trailing zeros. `c.Decimals()` is the most decimals any of the four cells was written with, so 0.1000000000 forces ten decimals on every other cell even though it means 0.1. With NOM 1000000000, UTOL 0.1000000000 and ACT 1000000000.3, the scaled NOM would be 10^19 units, which no signed 64-bit integer holds. The present lines fall back to double and report an excess of about 0.1999999285, which is visibly wrong at the ten decimals the verdict carries. Provided the table keeps that UTOL as units, which it probably does, dropping the zeros leaves one decimal, and the excess is 2 units, that is 0.2.

So `FitUnits` tries the decimals as written first and the trimmed values second. Trimming only matters after a failure, and it costs a loop of divisions, so I do not want it on the ordinary path. `Trimmed` leaves a value that is not `Exact` alone, because its units mean nothing then, and it stops at zero decimals, so a whole number such as 100 keeps its zeros and a zero ends as plain 0.

A third case is a value that is itself kept as a double while the base and the tolerance are exact. Here the limit can still be summed in units and converted once, which gives the double nearest the decimal limit instead of the sum of two rounded numbers. `LimitOf` does this by fitting the base and the tolerance with an absent value, which `ScaleTo` already treats as 0. An ACT of 0.80000000000000000000 against 0.7 and 0.1 is therefore compared with 0.8 itself and found in.

Some cases have to stay in double. If the base or the tolerance of a limit is kept as a double, its units are gone, and `LimitOf` falls back to the same `NumberOf(base) + NumberOf(tolerance)` that is used today. A value kept as a double also cannot be told apart from a limit closer than a double resolves. I accept both, because recovering the written digits from a double would be guesswork.

I considered wider integers instead. A 128-bit type would make more scaling succeed, but it is not standard C++, and it would do nothing for a tolerance that is already a double. Loosening the comparison with a small epsilon would be worse: it would hide this row while making genuinely close values ambiguous, and the verdict is supposed to rest on the decimal values.

`Decide` calls `Side` for every row and feature where the ACT or DEV rule applies, so the cost of the common path matters. I keep the four-way `ScaleTo` at the top of `Side` exactly as it is, and go limit by limit only when it fails. When all four cells fit together, the verdict comes from the same integer comparison as before. The upper limit is also still tested first, so a row with crossed tolerances keeps the side it gets now.

`Side` currently has a second job: with a non-null `verdict` it also fills in the numbers, once per branch. Adding a third way to compute a limit would make that harder to follow, so I separate the two. `Side` only answers where the value lies, and `Measure` fills in the value, limits and excess from `LimitOf`. Whenever four cells fit at their common decimals, the three belonging to one limit fit too, because they never need more decimals. `Measure` is therefore exact wherever `Side` is, and the two agree on the side.

`Measure` must not report a limit that does not exist. A default `TLimit` has side 0 and number 0, and `LimitOf` is only called for a tolerance that is present, so an absent limit still reads as 0 and never yields an excess. `Judge` keeps setting `Decimals`, `HasLower` and `HasUpper` itself. The decimals remain those written in the cells, so trimming changes nothing about how many decimals a verdict is printed with.

The reports and the result table take their excess from `Judge`, while the counts come from `TVerdicts`, which probably goes through `Decide` as well. Both routes end in the same two limit functions, so a row that moves from out to in does so in the counts and in the details together. Callers see different results only in rows where the four cells did not fit together.

Tests should pin the first row above as in, with excess 0 and an upper limit of 0.8, and its mirror image, where UTOL has the twenty decimals and ACT sits exactly on the lower limit. The row with trailing zeros should give an excess of 0.2, and the ACT with twenty decimals should be in. A value truly beyond its limit next to a double tolerance should still be out, so that the exact path is shown to reject as well as accept. An ordinary row with three decimals should confirm that nothing changes there.

@@ -35,6 +35,18 @@
     return v.Exact ? FromUnits(v.Units, v.Decimals) : v.Number;
 }
 
+// `v` without the zeros that end its decimals: 0.0200 as 0.02. The fewer
+// decimals a value has, the less the values beside it must be scaled up.
+TValue Trimmed(const TValue& v) {
+    TValue t = v;
+    if (!t.Exact) return t;
+    while (t.Decimals > 0 && t.Units % 10 == 0) {
+        t.Units /= 10;
+        --t.Decimals;
+    }
+    return t;
+}
+
 // The largest units that may be scaled up by 10^k.
 constexpr auto kMaxUnitsToScale = [] {
     std::array<std::int64_t, kMaxScale + 1> limits{};
@@ -42,7 +54,9 @@
     return limits;
 }();
 
-// `v` as units of `decimals` decimals, with room to add two of them.
+// `v` as units of `decimals` decimals, with room to add two of them; 0 for
+// an absent value. False for a value kept as a double and for one whose
+// units would grow too large.
 bool ScaleTo(const TValue& v, int decimals, std::int64_t& units) {
     if (!v.Present) {
         units = 0;
@@ -58,6 +72,32 @@
     if (v.Units > limit || v.Units < -limit) return false;
     units = v.Units * kPow10Int[static_cast<std::size_t>(k)];
     return true;
+}
+
+// A value and one limit of it as units of the same decimals.
+struct TLimitUnits {
+    int Decimals = 0;
+    std::int64_t Value = 0;
+    std::int64_t Limit = 0;  // base + tolerance
+};
+
+// The value and the limit base + tolerance as units of the most decimals
+// among the three; false where one of them does not fit.
+bool ToUnits(const TValue& value, const TValue& base, const TValue& tolerance, TLimitUnits& u) {
+    const int d = std::max(std::max(value.Decimals, base.Decimals), tolerance.Decimals);
+    std::int64_t b = 0, t = 0;
+    if (!ScaleTo(value, d, u.Value) || !ScaleTo(base, d, b) || !ScaleTo(tolerance, d, t))
+        return false;
+    u.Decimals = d;
+    u.Limit = b + t;
+    return true;
+}
+
+// The same with the decimals as written or, where that does not fit, without
+// the zeros that end them.
+bool FitUnits(const TValue& value, const TValue& base, const TValue& tolerance, TLimitUnits& u) {
+    return ToUnits(value, base, tolerance, u) ||
+           ToUnits(Trimmed(value), Trimmed(base), Trimmed(tolerance), u);
 }
 
 // A value with its limits base + lower and base + upper, either of which
@@ -71,44 +111,75 @@
     bool Applies() const {
         return Value.Present && Base.Present && (Lower.Present || Upper.Present);
     }
+    // The most decimals any of the four was written with.
     int Decimals() const {
         return std::max(std::max(Value.Decimals, Base.Decimals),
                         std::max(Lower.Decimals, Upper.Decimals));
     }
 };
 
+// One limit of a check and how the value lies to it.
+struct TLimit {
+    int Side = 0;       // 1 with the value above the limit, -1 below, 0 on it
+    double Number = 0;  // the limit
+    double Excess = 0;  // the value less the limit
+};
+
+template <class T>
+int SideOf(T value, T limit) {
+    return value > limit ? 1 : value < limit ? -1 : 0;
+}
+
+// The limit base + tolerance, worked out from these three cells alone: exact
+// on units where they fit. Where only the value does not, the limit is still
+// the double nearest its decimal value; else all is done in double.
+TLimit LimitOf(const TValue& value, const TValue& base, const TValue& tolerance) {
+    TLimit limit;
+    TLimitUnits u;
+    if (FitUnits(value, base, tolerance, u)) {
+        limit.Side = SideOf(u.Value, u.Limit);
+        limit.Number = FromUnits(u.Limit, u.Decimals);
+        limit.Excess = FromUnits(u.Value - u.Limit, u.Decimals);
+        return limit;
+    }
+    const double number = NumberOf(value);
+    if (FitUnits(TValue{}, base, tolerance, u))
+        limit.Number = FromUnits(u.Limit, u.Decimals);
+    else
+        limit.Number = NumberOf(base) + NumberOf(tolerance);
+    limit.Side = SideOf(number, limit.Number);
+    limit.Excess = number - limit.Number;
+    return limit;
+}
+
 // Where the value lies: 1 above the upper limit, -1 below the lower one, 0
-// within; exact on units where they fit, else in double. With `verdict`
-// also the numbers of the value, the limits and the excess.
-int Side(const TLimitCheck& c, TVerdict* verdict) {
+// within. All four cells are compared as units at once where they fit, which
+// is the common case; else each limit is judged by itself.
+int Side(const TLimitCheck& c) {
     const int d = c.Decimals();
     std::int64_t x = 0, b = 0, lo = 0, up = 0;
     if (ScaleTo(c.Value, d, x) && ScaleTo(c.Base, d, b) && ScaleTo(c.Lower, d, lo) &&
         ScaleTo(c.Upper, d, up)) {
-        const int side = c.Upper.Present && x > b + up ? 1 : c.Lower.Present && x < b + lo ? -1 : 0;
-        if (verdict != nullptr) {
-            verdict->Value = FromUnits(x, d);
-            verdict->Lower = c.Lower.Present ? FromUnits(b + lo, d) : 0;
-            verdict->Upper = c.Upper.Present ? FromUnits(b + up, d) : 0;
-            verdict->Excess = side > 0   ? FromUnits(x - (b + up), d)
-                              : side < 0 ? FromUnits(x - (b + lo), d)
-                                         : 0;
-        }
-        return side;
-    }
-    const double value = NumberOf(c.Value);
-    const double lower = NumberOf(c.Base) + NumberOf(c.Lower);
-    const double upper = NumberOf(c.Base) + NumberOf(c.Upper);
-    const int side = c.Upper.Present && value > upper   ? 1
-                     : c.Lower.Present && value < lower ? -1
-                                                        : 0;
-    if (verdict != nullptr) {
-        verdict->Value = value;
-        verdict->Lower = c.Lower.Present ? lower : 0;
-        verdict->Upper = c.Upper.Present ? upper : 0;
-        verdict->Excess = side > 0 ? value - upper : side < 0 ? value - lower : 0;
-    }
-    return side;
+        if (c.Upper.Present && x > b + up) return 1;
+        return c.Lower.Present && x < b + lo ? -1 : 0;
+    }
+    if (c.Upper.Present && LimitOf(c.Value, c.Base, c.Upper).Side > 0) return 1;
+    if (c.Lower.Present && LimitOf(c.Value, c.Base, c.Lower).Side < 0) return -1;
+    return 0;
+}
+
+// The numbers of a check for its verdict: the value, the limits, 0 for an
+// absent one, and the excess on the side that Side finds. Whatever Side
+// compares as units fits limit by limit as well, so the two agree.
+void Measure(const TLimitCheck& c, TVerdict& verdict) {
+    TLimit lower;
+    TLimit upper;
+    if (c.Lower.Present) lower = LimitOf(c.Value, c.Base, c.Lower);
+    if (c.Upper.Present) upper = LimitOf(c.Value, c.Base, c.Upper);
+    verdict.Value = NumberOf(c.Value);
+    verdict.Lower = lower.Number;
+    verdict.Upper = upper.Number;
+    verdict.Excess = upper.Side > 0 ? upper.Excess : lower.Side < 0 ? lower.Excess : 0;
 }
 
 // The cells of one row and feature that the rules look at.
@@ -142,8 +213,8 @@
 // the first found out, else the first found in.
 TRule Decide(const TRowCells& cells, const TRuleCells& rules, TState& state) {
     TState states[3] = {TState::None, TState::None, TState::None};
-    if (rules.Act.Applies()) states[0] = Side(rules.Act, nullptr) != 0 ? TState::Out : TState::In;
-    if (rules.Dev.Applies()) states[1] = Side(rules.Dev, nullptr) != 0 ? TState::Out : TState::In;
+    if (rules.Act.Applies()) states[0] = Side(rules.Act) != 0 ? TState::Out : TState::In;
+    if (rules.Dev.Applies()) states[1] = Side(rules.Dev) != 0 ? TState::Out : TState::In;
     states[2] = ExcState(cells, rules.ExcColumn);
     constexpr TRule kRules[3] = {TRule::Act, TRule::Dev, TRule::Exc};
     for (const TState wanted : {TState::Out, TState::In}) {
@@ -191,7 +262,7 @@
         v.Decimals = check.Decimals();
         v.HasLower = check.Lower.Present;
         v.HasUpper = check.Upper.Present;
-        Side(check, &v);
+        Measure(check, v);
     }
     return v;
 }
